Snapshots are built only from hard links to the install. If the system refuses such a link, the build fails and the caller gets an error. This happens when the cache is on another file system, when the user may not link the file, or when the file already has too many links. In these cases the snapshot should hold real copies of the files, which must be as trustworthy as linked ones. A cache that cannot run programs should fail as it does today. If a build fails but another process has completed the same snapshot meanwhile, that snapshot should be used.

`build_into` passes `copy::hard_link` to `copy::copy_package` as the only way to make a file in the build. If the link fails for one file, `copy_package` reports an error, `build_into` returns "copy {}: {}", and `build_snapshot` removes the folder and returns "snapshot build failed: ...". No second way of making the file exists.

Hard links depend on conditions that an ordinary setup can break. `linkat` gives `EXDEV` when source and destination are on different file systems. It gives `EPERM` when the system forbids linking a file that the user does not own, which is a common Linux setting for installs owned by root. It gives `EMLINK` when the inode has reached its link limit. None of these errors means that the file is unreadable, so a copy of its bytes would do.

Take a prefix of /usr/lib with the package in /usr/lib/node_modules/@scope/tool, and a cache on a separate home file system. Today the first file gives error 18, `EXDEV`, and the result probably reads "snapshot build failed: copy /usr/lib/node_modules/@scope/tool: Invalid cross-device link". The next launch meets the same condition and fails the same way. With the fallback, that file is opened, copied and flushed, and the build goes on to its checks.

`copy_package` takes the file maker as a `LinkFn` parameter, so the fallback fits in this file and the tree walk stays as it is. I put it in a small class, `BuildFiles`, because it has to remember two things: which snapshot is being built, and whether any bytes were copied. It tries `copy::hard_link` first for each file, so an install that can be linked is still linked. Copying always would be simpler, but it would cost time and disk space where a link is free.

The fallback reacts to `EXDEV`, `EPERM` and `EMLINK` only. Other errors, such as `ENOSPC` or `EEXIST`, would hit a copy just as well or point to a real fault, so they are returned as they are. This relies on `IoError::code` holding the system's error number, which is how that type is documented.

A cache mounted without execute permission needs care. Today a cache on such a separate file system fails with the link error. If the fallback copied there, the snapshot would look complete, but its native binary could not be started. So I ask `fstatvfs` for `ST_NOEXEC` before copying and return the original link error in that case. The outcome there stays what it is now.

The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything but a regular file gives back the link error, so a FIFO cannot hang the build. The target is created with `O_EXCL`, since a fresh build should have no file under that name yet. The copy belongs to the current user, so its mode is the source's mode masked with 0755, plus read permission for the owner. A source of 0775 becomes 0755, and one of 0555 stays 0555. The execute bits that `check_native` probably looks for therefore survive. The modification time is carried over as well, because a linked file would have it too.

Crash safety also differs between the two ways. A linked file shares an inode whose data has normally been on disk for some time. A fresh copy may still be in memory when the completion marker is written, and after a power failure the marker could stand beside an empty binary. Each copied file is therefore passed to `fsync` before it counts as made, and the result of closing it is checked too. That happens well before the marker is written.

A byte copy also widens the window in which an update can interfere. A file rewritten in place at the same size while it is being read could end up half old and half new. The fingerprint covers manifests and the native binary, and tree views compare equal by kind and size while ignoring `newest`. Such a mixture in any other file could therefore pass today's checks.

The age check already provides what is needed to catch this. It demands that the newest file in each root is at least 10 seconds old, so a later write normally gives a root a later `newest` than the first view recorded. `check_untouched` takes a fresh view of each root and compares that time. A tool that sets an old modification time after writing could still slip past this comparison, but the other checks remain in force. I run it only when bytes were copied, so builds made purely of links accept what they accept today.

I considered comparing the status of each source file before and after reading, including its change time. The change time also moves when another cache adds or removes a hard link to the same file, so that would reject healthy builds. The comparison by `newest` covers the whole root and needs no list of copied files. Since it depends on the age rule, I move that rule into `check_quiet` beside it, with its conditions and messages unchanged.

Copying also makes simultaneous launches expensive, because each one would write the whole tree. `copy_bytes` therefore asks `is_complete` for the target snapshot before each read and gives up once another process has finished it. With a chunk of 1048576 bytes, a file of 2.5 MiB normally takes three reads with data and one that finds the end, so the question is asked four times. That is negligible next to the writing.

For this to end well, `build_snapshot` has to treat a failed build as success when the snapshot is complete, as it already does after a failed rename. This applies to any build failure, including one where every file was linked. It is sound because the name is made from version and fingerprint, and the caller still registers its process probably in the same way as for a snapshot it found ready. If the other snapshot disappears right after the copy stops, the build error is returned as usual.

A test should put the install and the cache on two file systems, for example a temporary folder and /dev/shm, and skip itself when both have the same device number. It should check that the returned path lies in the cache, that contents and execute bits match the source, and that the inodes differ. A second test on a single file system should check that the files still share their inode with the install. Two concurrent calls across file systems should both succeed with the same path and leave no build folder behind.

@@ -2,7 +2,8 @@
  * Turns the entry of a globally installed npm package into the path of the same entry in a cached
  * copy, and runs the commands for this and for cache collection. The install is fingerprinted
  * first, and version and fingerprint together name the snapshot. A snapshot that is not there yet
- * is built in a temporary folder, checked against its source and renamed into place. The owner
+ * is built in a temporary folder, checked against its source and renamed into place. Its files are
+ * hard links to the install, or copies of the bytes where the system refuses a link. The owner
  * process is registered under the shared lock before the path is returned. Only then is a
  * collector started in the background, if one is due.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,9 +46,15 @@
 constexpr uint64_t QUIET_SECONDS = 10;
 constexpr gc::Duration ABANDONED{3600, 0};
 
+// How many bytes are read and written at a time when a file cannot be linked.
+constexpr size_t COPY_CHUNK = 1048576;
+
 using Message = std::string;
 
 std::unexpected<Message> fail(Message m) { return std::unexpected(std::move(m)); }
+
+// The same for the file layer, whose errors carry the system's error number.
+std::unexpected<IoError> io_fail(int err) { return std::unexpected(IoError::from_errno(err)); }
 
 // For an entry below /usr/lib/node_modules/@scope/tool, root is that folder, prefix is /usr/lib
 // and name is "@scope/tool".
@@ -109,21 +117,79 @@
   return out;
 }
 
-// Times before 1970 become 0, as the unsigned conversion would otherwise wrap to a huge number.
-uint64_t nanos_since_epoch(const timespec& t) {
-  return t.tv_sec < 0 ? 0 : static_cast<uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<uint64_t>(t.tv_nsec);
-}
-
-// The order matters: the age check comes before any copying, the install is collected and compared
-// again after it, and the completion marker is written last. Whoever finds that marker may rely on
-// all earlier steps having succeeded. On failure the half-filled folder is left to build_snapshot
-// to remove.
-std::expected<void, Message> build_into(const cache_fs::Dir& build, const fs::path& root, const fs::path& prefix,
-                                        const sources::Sources& first) {
-  auto views = copy::source_views(first.roots(), prefix);
-  if (!views) return fail(views.error());
+// The refusals that concern the link alone, so that a copy of the bytes may still succeed: another
+// file system, a file this user may not link, and an inode with too many links.
+bool linking_refused(int err) { return err == EXDEV || err == EPERM || err == EMLINK; }
+
+// Makes the files of one build: a hard link where the system allows it, else a copy of the bytes.
+class BuildFiles {
+ public:
+  BuildFiles(const cache_fs::Dir& package, const std::string& snapshot) : package_(package), snapshot_(snapshot) {}
+
+  // True once at least one file was copied instead of linked.
+  bool copied() const { return copied_; }
+
+  // A half-written file is left behind on failure; it goes with the whole build folder.
+  IoResult<> make(const copy::EntryRef& from, const copy::EntryRef& to) {
+    auto linked = copy::hard_link(from, to);
+    if (linked || !linking_refused(linked.error().code)) return linked;
+    // Where no program may run, a copy of the native binary would look complete and never start,
+    // so the refused link stays the answer.
+    struct statvfs target_fs {};
+    if (::fstatvfs(to.dir, &target_fs) != 0) return io_fail(errno);
+    if ((target_fs.f_flag & ST_NOEXEC) != 0) return linked;
+
+    // O_NONBLOCK keeps a FIFO in the package from hanging the open.
+    const support::UniqueFd source(
+        ::openat(from.dir, std::string(from.name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source) return io_fail(errno);
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0) return io_fail(errno);
+    if (!S_ISREG(st.st_mode)) return linked;
+    support::UniqueFd target(::openat(to.dir, std::string(to.name).c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!target) return io_fail(errno);
+    if (auto filled = copy_bytes(source.get(), target.get()); !filled) return filled;
+
+    // The copy belongs to this user, who must be able to read it whatever the source's owner could.
+    if (::fchmod(target.get(), (st.st_mode & 0755) | S_IRUSR) != 0) return io_fail(errno);
+    // A linked file would show the source's modification time, so the copy does too.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(target.get(), times) != 0) return io_fail(errno);
+    // A link shares data that is on disk already. New data must get there before `.complete` does,
+    // or a power failure could leave a complete snapshot with empty files.
+    if (::fsync(target.get()) != 0) return io_fail(errno);
+    if (target.reset() != 0) return io_fail(errno);
+    copied_ = true;
+    return {};
+  }
+
+ private:
+  // Stops as soon as another process has completed the same snapshot, since the rest of the copy
+  // would be written only to be thrown away. build_snapshot turns that failure into a success.
+  IoResult<> copy_bytes(int from, int to) {
+    chunk_.resize(COPY_CHUNK);
+    while (true) {
+      if (is_complete(package_, snapshot_))
+        return std::unexpected(IoError::other("another process completed the snapshot"));
+      const ssize_t got = ::read(from, chunk_.data(), chunk_.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return io_fail(errno);
+      if (got == 0) return {};
+      if (!cache_fs::write_all(to, std::string_view(chunk_.data(), static_cast<size_t>(got)))) return io_fail(errno);
+    }
+  }
+
+  const cache_fs::Dir& package_;
+  const std::string& snapshot_;
+  std::vector<char> chunk_;  // empty until the first copy
+  bool copied_ = false;
+};
+
+// Refuses an install with a file from the future or one written less than QUIET_SECONDS ago.
+std::expected<void, Message> check_quiet(const std::vector<copy::SourceView>& views) {
   const timespec now = gc::now();
-  for (const auto& v : *views) {
+  for (const auto& v : views) {
     if (!v.view.newest) continue;
     const timespec& newest = *v.view.newest;
     if (newest.tv_sec > now.tv_sec || (newest.tv_sec == now.tv_sec && newest.tv_nsec > now.tv_nsec))
@@ -133,11 +199,47 @@
     if (now.tv_sec - newest.tv_sec - (newest.tv_nsec > now.tv_nsec ? 1 : 0) < static_cast<int64_t>(QUIET_SECONDS))
       return fail(fmt::format("the global install was modified less than {}s ago", QUIET_SECONDS));
   }
+  return {};
+}
+
+// Finds writes that keep a file's size, which comparing views does not show. A byte copy may have
+// caught such a file half old and half new. After check_quiet every file is some seconds old, so a
+// write since then gives its root a later newest time.
+std::expected<void, Message> check_untouched(const std::vector<copy::SourceView>& views) {
+  for (const auto& v : views) {
+    const auto fresh = copy::tree_view(v.root);
+    if (!fresh) return fail(fmt::format("compare {}: {}", v.root.native(), fresh.error().message));
+    const auto& before = v.view.newest;
+    const auto& after = fresh->newest;
+    const bool same = before && after ? before->tv_sec == after->tv_sec && before->tv_nsec == after->tv_nsec
+                                      : before.has_value() == after.has_value();
+    if (!same) return fail("the global install changed while it was being snapshotted");
+  }
+  return {};
+}
+
+// Times before 1970 become 0, as the unsigned conversion would otherwise wrap to a huge number.
+uint64_t nanos_since_epoch(const timespec& t) {
+  return t.tv_sec < 0 ? 0 : static_cast<uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The order matters: the age check comes before any copying, the install is collected and compared
+// again after it, and the completion marker is written last. Whoever finds that marker may rely on
+// all earlier steps having succeeded. On failure the half-filled folder is left to build_snapshot
+// to remove.
+std::expected<void, Message> build_into(const cache_fs::Dir& package, const std::string& snapshot,
+                                        const cache_fs::Dir& build, const fs::path& root, const fs::path& prefix,
+                                        const sources::Sources& first) {
+  auto views = copy::source_views(first.roots(), prefix);
+  if (!views) return fail(views.error());
+  if (auto checked = check_quiet(*views); !checked) return checked;
+  BuildFiles files(package, snapshot);
+  const auto make_file = [&files](const copy::EntryRef& from, const copy::EntryRef& to) { return files.make(from, to); };
   for (const auto& v : *views) {
     // Source views hold plain relative paths only, so every destination lies inside the build.
     if (!sources::relative(build.path / v.relative, build.path))
       return fail(fmt::format("{} escapes the snapshot", (build.path / v.relative).native()));
-    auto copied = copy::copy_package(v.root, build, v.relative, copy::hard_link);
+    auto copied = copy::copy_package(v.root, build, v.relative, make_file);
     if (!copied) return fail(fmt::format("copy {}: {}", v.root.native(), copied.error().message));
   }
   // Catches an update that ran during the copy: a replaced manifest or native binary has another
@@ -149,6 +251,9 @@
   // trees themselves.
   if (auto checked = check_copy(build, *views); !checked) return checked;
   if (auto checked = check_native(build, prefix, first); !checked) return checked;
+  // Linked files are the install's own inodes; only copied bytes can be a mixture of two states.
+  if (files.copied())
+    if (auto checked = check_untouched(*views); !checked) return checked;
   // The name must still be free in a fresh build, so EEXIST is an error here, unlike in
   // live::register_owner.
   if (::mkdirat(build.get(), std::string(live::LIVE_DIR).c_str(), 0700) != 0) return fail(support::errno_text(errno));
@@ -172,13 +277,16 @@
       fmt::format(".tmp-{}-{}-{}", ::getpid(), nanos_since_epoch(gc::now()), BUILDS.fetch_add(1) + 1);
   auto build = cache_fs::make_dir(package, name);
   if (!build) return fail(fmt::format("snapshot build failed: {}", build.error().message));
-  if (auto built = build_into(*build, root, prefix, first); !built) {
+  if (auto built = build_into(package, snapshot, *build, root, prefix, first); !built) {
     cache_fs::remove_tree(package.get(), name);
+    // Whatever stopped this build, a snapshot that another process completed meanwhile has the same
+    // version and fingerprint and serves as well.
+    if (is_complete(package, snapshot)) return {};
     return fail(fmt::format("snapshot build failed: {}", built.error()));
   }
-  // A rename cannot replace a folder that has content, so the loser of a race between two builders
-  // ends up here. It drops its own build and succeeds if the winner's snapshot is complete. errno
-  // is saved first because the removal may overwrite it.
+  // A rename cannot replace a folder that has content, so a builder that finished its own copy but
+  // comes second ends up here. It drops its build and succeeds if the winner's snapshot is
+  // complete. errno is saved first because the removal may overwrite it.
   if (::renameat(package.get(), name.c_str(), package.get(), snapshot.c_str()) != 0) {
     const int err = errno;
     cache_fs::remove_tree(package.get(), name);
